IsLedgerSubsystem can read the wrong part of the session string. It takes the first place where the text "SubID" occurs, even if that is inside a longer key such as "SubIDName", or inside another entry's value, including a value in braces. A real SubID entry further on is then ignored, or a string without one is answered true.

The answer should come from the entry whose key is exactly SubID, with braced values treated as one value. This matters because bill commands depend on the answer. A SubID entry with no closing ";" should still answer false.

IsLedgerSubsystem reads PropsString and calls props.find("SubID"), which is a plain substring search. It then cuts the text from that match to the next ';', takes what follows the first '=' and compares its lower-cased form with "ar" and "ap". Nothing checks that the match stands at the start of an entry, that the key ends after "SubID", or that the match is outside another entry's value. The search also stops at its first match, so a misleading one hides a proper entry behind it.

Two inputs show the wrong false. For "SubIDName=Main;SubID=AR;" the match is at position 0, the cut piece is "SubIDName=Main", the value is "main" and the answer is false, although the SubID entry says AR. For "ConnectString={Server=a;SubID=GL;DB=b};SubID=AP;" the first match lies inside the braces, the value is "gl" and the answer is again false. The opposite error exists too: "Note=SubID=AR;" has only a Note entry, yet the search cuts "SubID=AR" out of its value and answers true.

The effect is quiet, because the function never raises. The receive commands return at once when it answers false, and the bill windows store its answer as a fact about the bill. A wrong answer therefore looks like an ordinary one, and nobody gets a message that points to the session string. That is reason enough to make the lookup follow the documented format: entries separated by ";", where a value that begins with "{" runs up to the next "}".

The obvious alternative is ParsePropsEntries, which already knows this format. Filling the component's shared collection from here is out of the question, since GetConnectString reads that collection later and a yes-or-no question should not replace it. A local Dictionary would avoid that, but it would change other answers. A key that occurs twice raises there, and the catch block would turn a clear SubID=AR into false because of some unrelated repeated key. An empty key ends that list, so an entry after a doubled ";" would be lost. The parsed result also does not tell whether the last entry had its closing ';', and the present code depends on that.

So I prefer a small walk over the raw text, split into two helpers in the anonymous namespace. FindEntryEnd gives the position of the ';' that closes the entry starting at a given position. FindClosedEntry goes from entry to entry and returns the first one whose key equals the key asked for. IsLedgerSubsystem keeps its last steps: find '=', lower-case the rest, compare. With this, "SubIDName=Main;SubID=AR;" passes over the first entry because its key is "SubIDName", reaches "SubID=AR" and answers true. The braced ConnectString is passed over as one entry and "SubID=AP" gives true, while "Note=SubID=AR;" has no matching key and gives false.

Several existing answers have to survive. An entry that ends the string without ';' still answers false, since the walk stops when FindEntryEnd finds no closing ';'. The letter case of the key still counts. When two closed SubID entries occur, the first decides, and a bare "SubID;" answers false because it has no '='. An empty entry does not stop the walk, so ";;SubID=AR;" remains true.

Blanks need some care. Today "A=1; SubID=AR;" answers true because the substring search does not mind the blank before the key, and a strict comparison would break that. I therefore trim the key with platform::Trim before comparing it, which also keeps "SubID =AR;" true. The value stays untrimmed: "SubID= AR;" yields " ar" and answers false today, and changing that is a separate question. For the brace test, however, I skip blanks after '=', because values are documented as trimmed and a blank before "{" should not expose the text inside.

A "{" with no "}" after it has no documented meaning for this lookup. I treat it as plain text, so the entry ends at the next ';'. Then "Note={x;SubID=AR;" still answers true, as it does now, and one damaged value does not hide the rest of the string. How ParsePropsEntries treats the same text still has to be checked, but the answer here does not rest on it.

FindClosedEntry returns a view into the text it is given. That is safe because IsLedgerSubsystem holds props as a local string until the comparison is done, and LCase makes its own copy. Tests should pin the three strings above with their new answers, and next to them the cases that must not move: the unclosed last entry, the blank before the key, the doubled ';' and the unclosed brace. The comment inside the function should also state the rule about other keys and values, since its present example covers only the simple string.

@@ -2,11 +2,14 @@
  * Reads what the host's login left in the shared property store and takes apart the session
  * string. Each store read goes through ReadStoreProperty with a new store object and the host's
  * process id. ParsePropsString fills the component's parsed-entry collection, which
- * GetConnectString reads later, so a parse must come before it.
+ * GetConnectString reads later, so a parse must come before it. IsLedgerSubsystem walks the
+ * entries of the string itself and leaves that collection as it is.
  */
 #include "session/session_context.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/com_error.h"
 #include "platform/text.h"
@@ -27,6 +30,37 @@
     return Variant(store->GetProperty(pid, name).ToObject());
   }
   return store->GetProperty(pid, name);
+}
+
+// Position of the ';' that closes the entry starting at `start`, or npos when the string ends
+// first. A value that begins with "{" runs up to its "}", so a ';' inside it closes nothing;
+// a "{" that has no "}" counts as plain text.
+size_t FindEntryEnd(std::string_view props, size_t start) {
+  const size_t end = props.find(';', start);
+  const size_t equals = props.find('=', start);
+  if (end == std::string_view::npos || equals == std::string_view::npos || equals > end) {
+    return end;
+  }
+  const size_t value = props.find_first_not_of(' ', equals + 1);
+  if (value == std::string_view::npos || props[value] != '{') return end;
+  const size_t close = props.find('}', value);
+  if (close == std::string_view::npos) return end;
+  return props.find(';', close);
+}
+
+// The first entry closed by ';' whose key is exactly `key` (blanks around it do not count), or
+// nullopt. The answer is a view into `props`.
+std::optional<std::string_view> FindClosedEntry(std::string_view props, std::string_view key) {
+  size_t start = 0;
+  size_t end = FindEntryEnd(props, start);
+  while (end != std::string_view::npos) {
+    const std::string_view entry = props.substr(start, end - start);
+    // An entry without '=' is all key.
+    if (platform::Trim(entry.substr(0, entry.find('='))) == key) return entry;
+    start = end + 1;
+    end = FindEntryEnd(props, start);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +88,13 @@
   try {
     const std::string props = GetPropsString(services);
     // Example: "A=1;SubID=AR;B=2" gives the entry "SubID=AR", value "ar", answer true; a SubID
-    // entry that ends the string with no closing ';' answers false.
-    const size_t start = props.find("SubID");
-    if (start == std::string::npos) return false;
-    const size_t end = props.find(';', start);
-    if (end == std::string::npos) return false;
-    const std::string entry = props.substr(start, end - start);
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string value = platform::LCase(entry.substr(equals + 1));
+    // entry that ends the string with no closing ';' answers false. "SubID" inside a longer
+    // key or inside a value is not the entry: "Note=SubID=AR;" answers false.
+    const std::optional<std::string_view> entry = FindClosedEntry(props, "SubID");
+    if (!entry) return false;
+    const size_t equals = entry->find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string value = platform::LCase(entry->substr(equals + 1));
     return value == "ar" || value == "ap";
   } catch (const std::exception&) {
     return false;
